When assistive technology presses a skin control, the click happens later, from the event loop, but at the place the control had when the press was requested. If an event handled in between moves, hides or covers the control, the click can land on a different control or on nothing. A press should reach the control it was requested for, wherever that now is, or do nothing if it can no longer be pressed.

`doAction` checks `reachable()` and computes `centreOf(first_)` at once, then queues a lambda that holds the window pointer and a copy of that centre. When the event loop runs the lambda, it calls `clickAt` with the copied coordinates and checks nothing again. Both the check and the point therefore describe the moment of the request, while the click takes effect later. Anything handled in between, such as an earlier queued press or a resize, can make them stale.

The skin makes this easy to hit. `Picture1`, which opens the address box, and `Picture2`, which plays, both start at left 240, top 960, with width 375 and height 255, so both have their centre at (427.5, 1087.5). If a client requests "open the address box" twice before the event loop runs, the first click probably hides `Picture1`. The second still goes to (427.5, 1087.5) and would then press play. Movement fails in a similar way. Take a control at left 8400, top 420, width 240 and height 270, with its centre at (8520, 555). If an earlier press shifts its left edge to 8550, the queued click still goes to x = 8520, which is now outside the control.

I settle the point when the call runs. The lambda calls a small private member, `pressNow()`, which asks `reachable()` again and takes the centre from `first_` at that moment. Since `first_` is a reference to the element, it gives the current place. In the shifted example the click goes to (8670, 555). In the double request the second call finds `Picture1` no longer reachable and does nothing. Comparing the old centre with the new one and dropping the press on a mismatch would be simpler, but it would lose a valid press just because the control moved. Clicking synchronously would also avoid stale coordinates, but the caller would then wait for a handler that may pump events or show a message, which the comment on `doAction` rules out.

The lambda now needs the control itself, so lifetime matters. The queued call has the window as its context object, so it is dropped if the window goes first. The controls are deleted with the window's `SkinAccessibility`, and `accessibility()` is null once the window is being destroyed, so the lambda checks that before it touches `this`. The early `reachable()` check stays in `doAction`: a press requested on a control that is not there is still ignored, even if the control appears before the loop runs.

A test should request two presses on the address control without processing events in between, then run the loop and check that the play handler is not called. A second test should move an element after `doAction` and before the loop runs, and expect the click on that element. A third should hide it in the same interval and expect no click. A single press with nothing in between should still give one click at the control's centre.

@@ -112,15 +112,20 @@
   QStringList actionNames() const override { return {pressAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   // Runs from the event loop, as a real click would: the handler may pump
-  // events or show a message, and the caller must not wait for it.
+  // events or show a message, and the caller must not wait for it. Events
+  // handled before it runs may move, hide or cover the control, so the place
+  // of the click is settled then and not here.
   void doAction(const QString& name) override {
     if (name != pressAction() || !reachable()) return;
-    const Centre c = centreOf(first_);
     HostWindow* w = &owner_.window_;  // the call is dropped if the window goes first
-    // The lambda copies the window pointer and the centre and leaves `this` out, so it does not
-    // need the control to be alive when it runs.
+    // The control lives as long as the window's SkinAccessibility, so `this` is good while the
+    // window still has one.
     QMetaObject::invokeMethod(
-        w, [w, c] { w->clickAt(c.x, c.y); }, Qt::QueuedConnection);
+        w,
+        [w, this] {
+          if (w->accessibility()) pressNow();
+        },
+        Qt::QueuedConnection);
   }
 
   // What assistive technology last heard of it.
@@ -134,6 +139,14 @@
   }
 
  private:
+  // Clicks the control where it is now. If it can no longer be pressed, nothing is clicked: another
+  // control may have taken its place, as the play button lies under the address toggle.
+  void pressNow() const {
+    if (!reachable()) return;
+    const Centre c = centreOf(first_);
+    owner_.window_.clickAt(c.x, c.y);
+  }
+
   SkinAccessibility& owner_;
   const ControlRow& row_;
   const Element& first_;
